When the check on the SVG's path names fails, gtest shows two sets of QString in a form nobody can read, so the path at fault stays hidden. The failure should state in plain text which ids are missing and which are unexpected.

The test gathers the path ids into `found` and compares that set with `expected` through a bare `EXPECT_EQ`. The comparison itself is right, since it catches a missing id and an extra one alike. The weak part is the failure output. gtest has no printer for `QString`, and it most likely treats one as a container of `QChar`, so each id comes out as a run of two-byte objects. The maintainer then learns that the sets differ, but has to decode both of them by hand to see where.

I keep the `EXPECT_EQ` on whole sets and stream a message onto it that gives the difference in each direction. A small helper, `OnlyIn`, returns the ids of one set that the other lacks, joined as ordinary text. Calling it as `OnlyIn(expected, found)` gives the missing ids, and swapping the arguments gives the unexpected ones. Turning both sets into `std::set<std::string>` would also make them readable, but the reader would still have to compare two long lists by eye. A `PrintTo` for `QString` would have the same drawback, and gtest would only find it in the namespace where `QString` is declared.

Suppose `found` lacks only `band-level-high`. Today the output is two sets of code units that differ in one element. With the message it also says `missing: band-level-high` and `unexpected: none`. If a path is drawn as `level-hi` where `level-high` is expected, the message gives `missing: level-high` and `unexpected: level-hi`, which points to a renamed id rather than a lost path. The word `none` is there for an empty difference, because a blank after the colon could be mistaken for an id that failed to print.

A path that loses its id altogether appears as a missing name, and the check on `unnamedPaths` that follows still reports its count, so the two failures explain each other. gtest evaluates the streamed message only when the comparison fails, so a passing run does no extra work. What passes and what fails is unchanged, and the existing cases need no new expectations.

@@ -154,6 +154,17 @@
     return data;
 }
 
+// The ids that are in the first set and not in the second, as plain text for a failure message.
+std::string OnlyIn(const std::set<QString>& ids, const std::set<QString>& others) {
+    QStringList only;
+    for (const QString& id : ids) {
+        if (!others.contains(id)) {
+            only.append(id);
+        }
+    }
+    return only.isEmpty() ? "none" : only.join(QStringLiteral(", ")).toStdString();
+}
+
 class SvgPaths : public testing::TestWithParam<ContentCase> {};
 
 // Four outputs on two panels make 8 names; ideal curves or bands add 8 more each, so the case with
@@ -179,8 +190,10 @@
     for (const auto& [id, d] : svg.pathData) {
         found.insert(id);
     }
-    // Comparing whole sets catches a missing path and an unexpected one alike.
-    EXPECT_EQ(found, expected);
+    // Comparing whole sets catches a missing path and an unexpected one alike. gtest cannot print
+    // a QString as text, so the message spells out the ids that differ.
+    EXPECT_EQ(found, expected) << "missing: " << OnlyIn(expected, found)
+                               << "\nunexpected: " << OnlyIn(found, expected);
     EXPECT_EQ(svg.unnamedPaths, 0);
 }
 
